The LZSS benchmark compares only packing with gzip. Our unpack speed is printed with nothing to hold it against, and an unpack counts as good once it has consumed its input, even if the bytes it wrote are wrong.

Please measure gzip's decompression in the same rounds, and report how our pack and unpack speeds relate to gzip's within a round. A run must end with an error when gzip's decompression fails or when our unpacked file is not identical to the database file. Existing counters and printed figures should keep their names and meaning.

The benchmark runs our packer and gzip in alternating rounds, so that each of our figures can be read beside one from a well-known tool. That works for packing, because `pack_MB/s` stands next to `gzip_MB/s`. It does not work for unpacking. `GzipSeconds` runs only `gzip -1 -c`, so `unpack_MB/s` is an absolute number that depends on the machine and has no reference.

The second weakness is what counts as a successful unpack. `run.ok` is the result of `UnpackArchiveEntry`, and the contract of that function is narrow: it returns 1 when the given number of packed bytes was consumed, and 0 when the input ended first or the output failed. It has no knowledge of the original file. The benchmark does have the original, but nothing in the round compares the file named `unpacked` with it.

This matters because the packed format makes wrong output easy to miss. A copy item is always two bytes, whatever ring position those bytes name. If a faster version of the packer or unpacker takes the copy from a wrong position, the unpacker still consumes exactly the same count and still returns 1. The benchmark would then publish a speed for a result that is useless, and a benchmark is what people run while they are making such code faster.

There is a quieter case too. The `std::ofstream` in the unpack block is closed by its destructor, after `run.ok` has been assigned. If the last buffered bytes cannot be written at that moment, `run.ok` probably stays true while the file on disk is short. Comparing the finished file covers this case as well, because it looks at what has really arrived.

For the reference I time `gzip -d -c` on the file that `gzip -1` has just written, with the output going to a real file. Sending that output to `/dev/null` would be simpler, but our unpack writes its result to the scratch folder, and the reference should carry the same kind of cost. Both gzip steps go through one small helper, `ShellSeconds`, which keeps the present convention of returning seconds, or -1 on failure. `GzipAndGunzip` does not try the decompression when the compression has failed, so `unpackSeconds` then keeps its initial -1.

The gzip figures contain the start of a shell and a process, since they come from `std::system`. That is already true of `gzip_MB/s` and now holds for decompression too, where it weighs somewhat more if decompression is the shorter step. I accept this, because linking a compression library only for the benchmark would be a new dependency. I state it in the comment on `GzipAndGunzip`, so that nobody takes the figure for the pure decoder speed.

Next I want the relation between the two tools as a figure of its own. A reader could divide the two medians, but those medians may come from different rounds. The rounds are run in turns so that a slow spell of the machine affects both tools, and that benefit is kept only when the division happens inside a round. So each round contributes gzip's seconds divided by ours, once for packing and once for unpacking, and a value above 1 means that ours is faster.

The place of the comparison needs some care. Calling it at the end of `PackAndUnpack` would be the shortest way, but in even rounds gzip runs right after ours, and it would then start after an extra read of two large files that it does not face in odd rounds. I therefore do it after both tools have finished with the round. The output path becomes a parameter of `PackAndUnpack`, so that the loop and the function cannot disagree about which file is meant.

`SameBytes` reads both files in chunks of 1 MiB and compares the count and the content of each pair of chunks. At the end it requires that both streams have reached end of file. This last condition matters for streams that could not be opened or that hit a read error: they deliver zero bytes without setting the end-of-file state, and two such streams would otherwise look equal. A file whose size is an exact multiple of the chunk needs one more pass, which reads zero bytes from both sides and then ends correctly.

I do not compare gzip's decompressed file with the database file. The gzip format carries a checksum and the length of the data, and gzip reports a mismatch through its exit status, which `ShellSeconds` turns into -1. Our packed format has neither, so the extra read is worth its time only for our own output.

Take a database file of 52,428,800 bytes, so that `mb` is 52.4288, and suppose that our unpack takes 0.25 s and gzip's decompression takes 0.5 s in some round. At present that round yields 209.72 MB/s for `unpack` and nothing to compare it with. With the new figures it yields the same 209.72, then 104.86 MB/s for `gunzip`, and 0.5 / 0.25 = 2.00 for the relation. If the machine were half as fast during this whole round, both speeds would halve, but the relation would still be 2.00.

Now suppose that one byte in the middle of our unpacked file is wrong while the packed count was consumed in full. Under the present condition `!ours.ok || theirs < 0`, the round passes and its speed goes into the medians. With `RoundFailure`, the chunk that holds this byte compares unequal, and the benchmark stops with "unpacked file differs from the original". The checks keep the present order, so a failed unpack is still reported as "unpack failed" even when gzip has failed as well, and "gzip failed" keeps its text.

The existing counters stay as they are, including `SetIterationTime`, which is still derived from the median pack speed. The timed sections of our code contain the same work as before, and the comparison lies outside all of them. What does grow is the wall time of a run and the space in the scratch folder, which now holds a second unpacked copy. The comment at the top has to name the new counters and say that the unpacked file is checked.

A run with both arguments should pin down a few things. The old and new counters should all appear for the encrypted and the plain file, each with its `_min` and `_max`, and each relation should lie near the quotient of the matching medians. To see the check work, it is enough to alter one byte of the unpacked file by hand before the comparison and confirm that the run ends with the error. The same should be tried with a file cut short by one byte, because that takes the path where the two counts differ.

@@ -1,10 +1,15 @@
-// LZSS pack and unpack of a 50 MB database file beside `gzip -1` on the same
-// file: speed and packed size. Argument 0 packs the file encrypted, as the
-// configuration archive carries it; 1 packs the same rows in a plain file.
+// LZSS pack and unpack of a 50 MB database file beside `gzip -1` and
+// `gzip -d` on the same file: speed and packed size. Argument 0 packs the
+// file encrypted, as the configuration archive carries it; 1 packs the same
+// rows in a plain file.
 //
-// Five rounds in turns, ours (pack, then unpack) and gzip going first every
-// other round. Counters, each the median with _min and _max: pack_MB/s,
-// unpack_MB/s and gzip_MB/s of input; "ratio" and "gzip_ratio" = packed /
+// Five rounds in turns, ours (pack, then unpack) and gzip (the same two
+// steps) going first every other round. A round counts only when our
+// unpacked file is identical to the database file; otherwise the run ends
+// with an error. Counters, each the median with _min and _max: pack_MB/s,
+// unpack_MB/s, gzip_MB/s and gunzip_MB/s of the original file;
+// "pack_vs_gzip" and "unpack_vs_gunzip" = our speed / gzip's speed in the
+// same round (above 1: ours is faster); "ratio" and "gzip_ratio" = packed /
 // original size. No goal yet: the figures are printed as median [min-max].
 
 #include "bench/BenchRounds.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,14 +78,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Ours: packs `file` to `packedFile` and unpacks it again; the two times,
-// the packed size, and false when the unpack failed.
+// True when both files can be read to their ends and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize kChunk = 1 << 20;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftChunk(kChunk), rightChunk(kChunk);
+    while (left && right) {
+        left.read(leftChunk.data(), kChunk);
+        right.read(rightChunk.data(), kChunk);
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftChunk.begin(), leftChunk.begin() + left.gcount(), rightChunk.begin())) return false;
+    }
+    // A file that did not open or broke off is not at its end.
+    return left.eof() && right.eof();
+}
+
+// Ours: packs `file` to `packedFile` and unpacks that to `unpackedFile`; the
+// two times, the packed size, and false when the unpack failed. Whether the
+// unpacked bytes are right is for RoundFailure to tell.
 struct LzssRun {
     double packSeconds = 0, unpackSeconds = 0;
     std::uint64_t packed = 0;
     bool ok = false;
 };
-LzssRun PackAndUnpack(const fs::path& file, const fs::path& packedFile)
+LzssRun PackAndUnpack(const fs::path& file, const fs::path& packedFile, const fs::path& unpackedFile)
 {
     LzssPacker packer;
     LzssRun run;
@@ -93,19 +116,47 @@
     start = std::chrono::steady_clock::now();
     {
         std::ifstream in(packedFile, std::ios::binary);
-        std::ofstream o(Scratch() / "unpacked", std::ios::binary | std::ios::trunc);
+        std::ofstream o(unpackedFile, std::ios::binary | std::ios::trunc);
         run.ok = packer.UnpackArchiveEntry(o, in, fs::file_size(packedFile));
     }
     run.unpackSeconds = Seconds(start);
     return run;
 }
 
-// gzip -1 of `file` to `out`: seconds, -1 on failure.
-double GzipSeconds(const fs::path& file, const fs::path& out)
-{
-    const std::string cmd = "gzip -1 -c '" + file.string() + "' > '" + out.string() + "'";
+// One shell command: seconds, -1 on failure.
+double ShellSeconds(const std::string& cmd)
+{
     const auto start = std::chrono::steady_clock::now();
     return std::system(cmd.c_str()) == 0 ? Seconds(start) : -1;
+}
+
+// gzip -1 of `file` to `packedFile` and gzip -d of that to `unpackedFile`;
+// the two times, each -1 when its step failed or was not reached. Both
+// include the start of the shell and of gzip.
+struct GzipRun {
+    double packSeconds = -1, unpackSeconds = -1;
+};
+GzipRun GzipAndGunzip(const fs::path& file, const fs::path& packedFile, const fs::path& unpackedFile)
+{
+    GzipRun run;
+    run.packSeconds = ShellSeconds("gzip -1 -c '" + file.string() + "' > '" + packedFile.string() + "'");
+    if (run.packSeconds >= 0)
+        run.unpackSeconds = ShellSeconds("gzip -d -c '" + packedFile.string() + "' > '" + unpackedFile.string() + "'");
+    return run;
+}
+
+// Why a round does not count; null when it does. gzip proves its own output
+// with the checksum in its file, ours is compared with the original. Called
+// after both have run, so that the reading here falls between no two times
+// of one round.
+const char* RoundFailure(const LzssRun& ours, const GzipRun& theirs, const fs::path& file,
+                         const fs::path& unpackedFile)
+{
+    if (!ours.ok) return "unpack failed";
+    if (theirs.packSeconds < 0) return "gzip failed";
+    if (theirs.unpackSeconds < 0) return "gunzip failed";
+    if (!SameBytes(file, unpackedFile)) return "unpacked file differs from the original";
+    return nullptr;
 }
 
 void PrintSpread(const std::string& row, const char* name, const std::vector<double>& values, const char* unit)
@@ -123,26 +174,32 @@
     const fs::path file = DatabaseFile(plain);
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     const fs::path packedFile = Scratch() / "packed.lzss";
+    const fs::path unpackedFile = Scratch() / "unpacked";
     const fs::path gzipFile = Scratch() / "packed.gz";
-    std::vector<double> pack, unpack, gzip, ratio, gzipRatio;
+    const fs::path gunzippedFile = Scratch() / "gunzipped";
+    std::vector<double> pack, unpack, gzip, gunzip, packVsGzip, unpackVsGunzip, ratio, gzipRatio;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             LzssRun ours;
-            double theirs = 0;
+            GzipRun theirs;
             if (round % 2 == 0) {
-                ours = PackAndUnpack(file, packedFile);
-                theirs = GzipSeconds(file, gzipFile);
+                ours = PackAndUnpack(file, packedFile, unpackedFile);
+                theirs = GzipAndGunzip(file, gzipFile, gunzippedFile);
             } else {
-                theirs = GzipSeconds(file, gzipFile);
-                ours = PackAndUnpack(file, packedFile);
+                theirs = GzipAndGunzip(file, gzipFile, gunzippedFile);
+                ours = PackAndUnpack(file, packedFile, unpackedFile);
             }
-            if (!ours.ok || theirs < 0) {
-                state.SkipWithError(ours.ok ? "gzip failed" : "unpack failed");
+            if (const char* failure = RoundFailure(ours, theirs, file, unpackedFile)) {
+                state.SkipWithError(failure);
                 return;
             }
             pack.push_back(mb / ours.packSeconds);
             unpack.push_back(mb / ours.unpackSeconds);
-            gzip.push_back(mb / theirs);
+            gzip.push_back(mb / theirs.packSeconds);
+            gunzip.push_back(mb / theirs.unpackSeconds);
+            // Taken within the round: a slow spell of the machine weighs on both.
+            packVsGzip.push_back(theirs.packSeconds / ours.packSeconds);
+            unpackVsGunzip.push_back(theirs.unpackSeconds / ours.unpackSeconds);
             ratio.push_back(static_cast<double>(ours.packed) / static_cast<double>(fs::file_size(file)));
             gzipRatio.push_back(static_cast<double>(fs::file_size(gzipFile)) / static_cast<double>(fs::file_size(file)));
         }
@@ -151,12 +208,18 @@
     benchanchor::SetSpread(state, "pack_MB/s", pack);
     benchanchor::SetSpread(state, "unpack_MB/s", unpack);
     benchanchor::SetSpread(state, "gzip_MB/s", gzip);
+    benchanchor::SetSpread(state, "gunzip_MB/s", gunzip);
+    benchanchor::SetSpread(state, "pack_vs_gzip", packVsGzip);
+    benchanchor::SetSpread(state, "unpack_vs_gunzip", unpackVsGunzip);
     benchanchor::SetSpread(state, "ratio", ratio);
     benchanchor::SetSpread(state, "gzip_ratio", gzipRatio);
     const std::string row = std::string("store-lzss, ") + (plain ? "plain" : "encrypted") + " 50 MB";
     PrintSpread(row, "pack", pack, " MB/s");
     PrintSpread(row, "unpack", unpack, " MB/s");
     PrintSpread(row, "gzip -1", gzip, " MB/s");
+    PrintSpread(row, "gzip -d", gunzip, " MB/s");
+    PrintSpread(row, "pack speed/gzip -1 speed", packVsGzip, "");
+    PrintSpread(row, "unpack speed/gzip -d speed", unpackVsGunzip, "");
     PrintSpread(row, "packed/original", ratio, "");
     PrintSpread(row, "gzip packed/original", gzipRatio, "");
 }
